In `runSetupDialog`, creating each list or check box and connecting its signal happen far apart, and the rule that a control is connected only after its first state is set rests on a comment. Taking the dialog down likewise depends on hand-ordered calls at the end of the function. Please restructure this so that each of these four controls is created, seeded and connected in one place, and so that the quit timer and the dialog are always released in the right order, however the function is left. Users and callers should notice no difference.

The set-up dialog has four controls that write into the model: the resolution list, the anti-aliasing list, the full-screen check box and the vertical-sync check box. Today `comboWith` and `checkWith` only create a widget and set its first state. The `g_signal_connect` calls that make those widgets useful stand much further down in `runSetupDialog`, so understanding one control means reading two separate places and matching them by variable name.

That distance matters because the order is significant. `gtk_combo_box_set_active` and `gtk_toggle_button_set_active` can themselves emit "changed" and "toggled". If a handler is connected before the first state is set, the model receives a call that no user made. The present code gets this right, but the only protection is the comment that says the handlers are "Connected after the initial state is set". Someone who adds a fifth control has to find that comment and follow it.

The four connected handlers are also almost the same code. The two list handlers differ only in calling `confirmResolution` or `confirmAntialiasing`, and the two check-box handlers differ only in calling `setFullscreen` or `setVsync`. A copied block in which one name is left unchanged still compiles, and the result is a control that silently writes the wrong setting.

The end of the function has a similar weakness. It calls `g_source_remove`, then `gtk_widget_destroy`, then `gtkSessionFlush`, and a comment explains that the timer must go first because its data is the dialog. The order is correct, but it holds only on the path that reaches those lines. An early return or an exception after `gtk_dialog_new` would leave the dialog alive, and once the timer has been started it would leave the timer as well.

I want the helpers to do the whole job for a control. `comboWith` and `checkWith` each take the model as a further parameter, set the first state, and then connect the signal on the next line. The ordering rule becomes a property of two short functions, and `runSetupDialog` can no longer get it wrong for these controls. A new list or check box gets the right behaviour by calling the helper.

The helper also has to know which member of the model receives the change. I make that a template argument, a pointer to a member of `SetupDialogModel` that takes an `int` for lists or a `bool` for check boxes. A handler for GTK must be a plain function pointer, so its lambda cannot capture anything. A template argument is a compile-time constant, so the lambda can use it without a capture, and the existing unary plus idiom keeps working.

The obvious alternative is to pass the member pointer at run time and store it in a small struct handed to GTK as user data. That struct would need an owner that outlives the widget, which adds exactly the kind of lifetime question I am trying to remove. A `std::function` has the same drawback. With the template, the user data is still just the address of the model, as it is now. The compiler also rejects a check-box setter given to a list, because the signatures differ.

For the clean-up I add a small class, `DialogOwner`, which takes the dialog directly after `gtk_dialog_new`. Its destructor removes the timer if there is one, destroys the dialog and flushes the GTK session, in the same order as the calls at the end of the function today. Copying is deleted, since two owners would destroy the same widget twice. `watchForQuit` starts the 100 ms timer and keeps its id, so the id and the dialog it refers to live in the same object.

The timer could have a class of its own, but then the correct order would depend on declaring two objects in the right sequence. With one destructor, the order is written out in a single place. A source id from `g_timeout_add` is never 0, so `watch_` can use 0 to mean that no timer has been started. That case arises if the function is left after the dialog is created but before `watchForQuit` is called.

The lifetime of the model needs a check as well, because the handlers hold its address. The model is a local that is declared before the owner, and C++ destroys locals in reverse order. The dialog and its widgets therefore go before the model, as they do now with the explicit calls. I say this in the comment at the top, because it is now the declaration order that guarantees it.

One thing does move: the signals are connected before the widgets are placed in the grid and shown, where today they are connected afterwards. Placing or showing a combo box does not alter its active entry, and the same holds for the state of a check button, so neither step should emit "changed" or "toggled". I start the timer at the same point as today, just before `gtk_widget_show_all`.

Two inputs show that the results match. Suppose the resolution list opens at index 0 and the user picks the entry at index 2. Under the present lines the handler reads 2 from `gtk_combo_box_get_active` and calls `confirmResolution(2)`. Under the new lines the handler instantiated for `confirmResolution` does the same, and seeding the index 0 reaches no handler in either case. If the user then clears a ticked full-screen box, `setFullscreen(false)` is called once, both before and after.

The other input is a quit request while the dialog is up. Within about 100 ms the timer sees `quitSignalled()` return true and answers the dialog with `kCancel`, which is 2. `gtk_dialog_run` returns 2, the function returns `kCancel`, and the start-up code, which goes on only for `kRun`, stops. With the owner, the return value is computed first, then the timer, the dialog and the pending events are dealt with before control reaches the caller.

GTK is opened at run time in this program, so I use only GTK and GLib functions that the dialog already calls; whether a new one would need extra work elsewhere would have to be checked. A test with a display should pin down three things: opening the dialog and answering it untouched makes no model call beyond those of `open`, each control changes only its own setting, and no timer remains once the function has returned. The signature of `runSetupDialog` and its two results stay the same, so the caller needs no adjustment.

@@ -3,7 +3,8 @@
  * and runs it modally. Each button answers the dialog with the response id stored on it, and list
  * and check-box signals pass each change to the model, which writes it into the caller's settings.
  * A 100 ms timer closes the dialog when a quit has been signalled. The model is a local whose
- * address the handlers hold, and the dialog is destroyed before the function returns.
+ * address the handlers hold; the DialogOwner declared after it removes the timer and destroys the
+ * dialog before the model goes.
  */
 #include "platform/setup_dialog.h"
 
@@ -23,18 +24,33 @@
   return out;
 }
 
-GtkWidget* comboWith(const std::vector<std::string>& entries, int selected) {
+// comboWith and checkWith set the first state before they connect the signal, so only the user's
+// changes reach the model. The template argument is the model's member that takes the change.
+template <void (SetupDialogModel::*Confirm)(int)>
+GtkWidget* comboWith(const std::vector<std::string>& entries, int selected,
+                     SetupDialogModel& model) {
   GtkWidget* combo = gtk_combo_box_text_new();
   for (const std::string& entry : entries)
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), entry.c_str());
   // A selected index of -1 from the model leaves the box with no active entry.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected);
+  g_signal_connect(combo, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer m) {
+                     (static_cast<SetupDialogModel*>(m)->*Confirm)(gtk_combo_box_get_active(c));
+                   }),
+                   &model);
   return combo;
 }
 
-GtkWidget* checkWith(const char* text, bool checked) {
+template <void (SetupDialogModel::*Set)(bool)>
+GtkWidget* checkWith(const char* text, bool checked, SetupDialogModel& model) {
   GtkWidget* check = gtk_check_button_new_with_mnemonic(mnemonic(text).c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked);
+  g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* t, gpointer m) {
+                     // gtk_toggle_button_get_active yields a gboolean, which converts to bool for
+                     // the model.
+                     (static_cast<SetupDialogModel*>(m)->*Set)(gtk_toggle_button_get_active(t));
+                   }),
+                   &model);
   return check;
 }
 
@@ -52,6 +68,34 @@
   return button;
 }
 
+// Owns the dialog from its creation on, together with the timer that watches for a quit.
+class DialogOwner {
+ public:
+  explicit DialogOwner(GtkWidget* dialog) : dialog_(dialog) {}
+  ~DialogOwner() {
+    // The timer goes before the dialog is destroyed, since its data is the dialog.
+    if (watch_ != 0) g_source_remove(watch_);
+    gtk_widget_destroy(dialog_);
+    gtkSessionFlush();
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // The video layer turns an interrupt or terminate signal into a quit
+  // request; while the dialog runs, that request closes it like "&Nah".
+  void watchForQuit() {
+    watch_ = g_timeout_add(100, +[](gpointer d) -> gboolean {
+      if (quitSignalled()) gtk_dialog_response(GTK_DIALOG(d), SetupDialogModel::kCancel);
+      // Returning continue keeps the timer polling every 100 ms until the destructor removes it.
+      return G_SOURCE_CONTINUE;
+    }, dialog_);
+  }
+
+ private:
+  GtkWidget* dialog_;
+  guint watch_ = 0;  // 0: no timer started
+};
+
 }  // namespace
 
 int runSetupDialog(VideoSettings& settings, ModeQuery query, const std::vector<DisplayMode>& modes) {
@@ -65,15 +109,20 @@
   }
 
   GtkWidget* dialog = gtk_dialog_new();
+  DialogOwner owner(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), SetupDialogModel::kCaption);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
-  GtkWidget* resolution = comboWith(model.resolutions(), model.resolutionIndex());
-  GtkWidget* antialiasing = comboWith(model.antialiasing(), model.antialiasingIndex());
-  GtkWidget* fullscreen = checkWith(SetupDialogModel::kFullscreenText, model.fullscreenChecked());
-  GtkWidget* vsync = checkWith(SetupDialogModel::kVsyncText, model.vsyncChecked());
+  GtkWidget* resolution = comboWith<&SetupDialogModel::confirmResolution>(
+      model.resolutions(), model.resolutionIndex(), model);
+  GtkWidget* antialiasing = comboWith<&SetupDialogModel::confirmAntialiasing>(
+      model.antialiasing(), model.antialiasingIndex(), model);
+  GtkWidget* fullscreen = checkWith<&SetupDialogModel::setFullscreen>(
+      SetupDialogModel::kFullscreenText, model.fullscreenChecked(), model);
+  GtkWidget* vsync = checkWith<&SetupDialogModel::setVsync>(
+      SetupDialogModel::kVsyncText, model.vsyncChecked(), model);
   GtkWidget* run = buttonAnswering(dialog, SetupDialogModel::kRunText, SetupDialogModel::kRun);
   GtkWidget* cancel = buttonAnswering(dialog, SetupDialogModel::kCancelText, SetupDialogModel::kCancel);
 
@@ -103,41 +152,11 @@
   gtk_widget_set_can_default(run, TRUE);
   gtk_window_set_default(GTK_WINDOW(dialog), run);
 
-  // Connected after the initial state is set, so only the user's changes arrive.
-  g_signal_connect(resolution, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer m) {
-                     static_cast<SetupDialogModel*>(m)->confirmResolution(gtk_combo_box_get_active(c));
-                   }),
-                   &model);
-  g_signal_connect(antialiasing, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer m) {
-                     static_cast<SetupDialogModel*>(m)->confirmAntialiasing(gtk_combo_box_get_active(c));
-                   }),
-                   &model);
-  g_signal_connect(fullscreen, "toggled", G_CALLBACK(+[](GtkToggleButton* t, gpointer m) {
-                     // gtk_toggle_button_get_active yields a gboolean, which converts to bool for
-                     // the model.
-                     static_cast<SetupDialogModel*>(m)->setFullscreen(gtk_toggle_button_get_active(t));
-                   }),
-                   &model);
-  g_signal_connect(vsync, "toggled", G_CALLBACK(+[](GtkToggleButton* t, gpointer m) {
-                     static_cast<SetupDialogModel*>(m)->setVsync(gtk_toggle_button_get_active(t));
-                   }),
-                   &model);
-
-  // The video layer turns an interrupt or terminate signal into a quit
-  // request; while the dialog runs, that request closes it like "&Nah".
-  guint watch = g_timeout_add(100, +[](gpointer d) -> gboolean {
-    if (quitSignalled()) gtk_dialog_response(GTK_DIALOG(d), SetupDialogModel::kCancel);
-    // Returning continue keeps the timer polling every 100 ms until g_source_remove below.
-    return G_SOURCE_CONTINUE;
-  }, dialog);
+  owner.watchForQuit();
 
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(run);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  // The timer goes before the dialog is destroyed, since its data is the dialog.
-  g_source_remove(watch);
-  gtk_widget_destroy(dialog);
-  gtkSessionFlush();
   // Any other response, such as the one for closing the window, counts as kCancel.
   return response == SetupDialogModel::kRun ? SetupDialogModel::kRun : SetupDialogModel::kCancel;
 }
